The date subsystem tests repeat themselves. The signature test checks each function in its own loop, then lists the three function names again. Each row also spells out the same static, public and Blueprint-callable flags. The result test writes out the same fill-and-expect-false call for each function. The 2027 constant is a bare number, and only a comment ties it to 2026. Please say each of these facts once, so that a new or renamed check cannot leave two lists disagreeing. The tests must keep checking the same functions, flags, parameters, dates and results, and failures should still point at the line in the test.

The signature test states the set of functions twice. A `for` loop over a `std::vector<FExpectedFunction>` passes each row to `ExpectFunction`, and then an `EXPECT_EQ` compares `FunctionNames(TimeKit())` with a separate array of the same three names. The loop alone would miss an additional function, and the name comparison alone would miss a wrong flag, so both halves are needed today. The cost is that adding or renaming a check means changing two lists that have to agree.

The test support already has a function for this combination. `ExpectFunctions` takes the class and a vector of `FExpectedFunction`, and it is declared to check that the class has exactly these functions in registration order, each checked as `ExpectFunction` does. The rows are already in the order of the name array, so one call covers both the loop and the comparison. I prefer it to building the name array from the rows in this test, because that would only reimplement the shared helper.

Each of the three rows also repeats `BlueprintCallable | FUNC_Static | FUNC_Public`. The one real difference, `FUNC_HasOutParms` on `IsDateTimeValid`, sits at the end of a long expression and is easy to overlook, although the comment above the table exists to explain it. A local constant, `StaticCheck`, holds the shared part, and that row becomes `StaticCheck | FUNC_HasOutParms`. I keep the constant in this file's anonymous namespace, next to `ReturnBool`, because it describes these checks and not a general specifier.

The result test has the same kind of repetition. It calls `ExpectPlaceholderResult` three times with the class default object, a function name and a lambda, and each lambda only assigns `FDateTime` values to named parameters. What varies is the function name and the pairs of parameter name and ticks. A static member of the fixture, `ExpectAnswersFalse`, takes exactly those, fetches the default object through `TimeKit()`, and fills the record in one loop. A vector of pairs is enough for this, since the helper reads each pair in one place and gives both halves a name there.

A helper could make failures harder to find if they were reported at a line inside it. `ExpectPlaceholderResult` accepts a `std::source_location` that defaults to its caller, so `ExpectAnswersFalse` takes one with the same default and forwards it. A failure for `IsDateTimeValid` then still points at its line in the test, and the function name is still traced by the support code.

Take the value -1 from the loop as an example. Under the present lines, the first lambda sets `dateTime` to `FDateTime(-1)` and the second sets `date` to `FDateTime(-1)`, and both calls must give the default result, which is false for a bool. Under the new lines, `{{"dateTime", Ticks}}` and `{{"date", Ticks}}` lead to the same two assignments and the same expectation. The span call passes two pairs, `startTime` with 0 and `endTime` with `NewYear2027 * 4`, so both of its parameters are still filled before the call.

The 2027 constant is a separate small weakness. It is a literal, 639343584000000000, and the comment above it gives the difference from 2026 as 315360000000000 ticks, or 365 days of 864000000000 ticks each. Nothing makes the compiler hold the number to that comment. If I name the ticks of a day and write the value as `NewYear2026 + 365 * TicksPerDay`, the code carries the relation. The result is 639028224000000000 plus 315360000000000, which is the same 639343584000000000, and the arithmetic is done in `int64`.

The end of the span therefore stays at 2557374336000000000, and its comment about fitting in `int64` and staying below the limit of `FDateTime` remains true. I keep that explanation beside the call, because the factor of four looks arbitrary without it. The comment on the earliest date and on -1 also stays where it is, since the list of ticks does not change. I leave `NewYear2026` as a literal, because it is the starting point that the other value builds on.

No new test case is needed, as this only restates existing checks. What the tests must still pin down is the exact set and order of the three functions, their flags and parameters, and the false result for four dates on each single-date check and for one span. The point to verify is that `ExpectFunctions` fails on a surplus or reordered function as its declaration promises. Its body probably compares names much as this test does now, but I want to confirm that when the tests run.

@@ -12,17 +12,30 @@
 {
 	const FExpectedParam ReturnBool{"ReturnValue", "bool", ReturnParam};
 
+	// The flags that every date check has.
+	constexpr EFunctionFlags StaticCheck = BlueprintCallable | FUNC_Static | FUNC_Public;
+
 	// 2026-01-01 and 2027-01-01, in ticks of 100 nanoseconds since the year 1.
 	constexpr int64 NewYear2026 = 639028224000000000;
-	// The two constants differ by 315360000000000 ticks, which is 365 days of 864000000000 ticks
-	// each.
-	constexpr int64 NewYear2027 = 639343584000000000;
+	constexpr int64 TicksPerDay = 864000000000;
+	// 2026 is not a leap year.
+	constexpr int64 NewYear2027 = NewYear2026 + 365 * TicksPerDay;
 }
 
 class TimeKitTest : public TModuleTest<"TimeKit">
 {
 protected:
 	static UClass* TimeKit() { return Types().Class("VELTimeKit"); }
+
+	// Calls the check Function with each named date parameter set to its ticks, and expects false.
+	static void ExpectAnswersFalse(const char* Function, const std::vector<std::pair<const char*, int64>>& Dates,
+		std::source_location Caller = std::source_location::current())
+	{
+		const auto Fill = [&Dates](FParameterRecord& Call) {
+			for (const auto& [Parameter, Ticks] : Dates) Call.Param<FDateTime>(Parameter) = FDateTime(Ticks);
+		};
+		ExpectPlaceholderResult(TimeKit()->GetDefaultObject(), Function, Fill, Caller);
+	}
 };
 
 TEST_F(TimeKitTest, RegistersASubsystemWithStaticDateChecks)
@@ -34,39 +47,27 @@
 
 	// Only IsDateTimeValid takes its date by reference. Reflection treats a reference parameter as
 	// an out parameter even when it is const, hence the extra FUNC_HasOutParms.
-	for (const FExpectedFunction& Function : std::vector<FExpectedFunction>{
-			 {"IsCurrentDateInValidSpan", BlueprintCallable | FUNC_Static | FUNC_Public,
-				 {{"startTime", "FDateTime", ConstParam}, {"endTime", "FDateTime", ConstParam}, ReturnBool}},
-			 {"IsDateAfterCurrentDateWithEpsilon", BlueprintCallable | FUNC_Static | FUNC_Public,
-				 {{"date", "FDateTime", ConstParam}, ReturnBool}},
-			 {"IsDateTimeValid", BlueprintCallable | FUNC_Static | FUNC_Public | FUNC_HasOutParms,
-				 {{"dateTime", "FDateTime", ConstRefParam}, ReturnBool}},
-		 })
-	{
-		ExpectFunction(TimeKit(), Function);
-	}
-	EXPECT_EQ(
-		FunctionNames(TimeKit()), (TArray<FString>{"IsCurrentDateInValidSpan", "IsDateAfterCurrentDateWithEpsilon", "IsDateTimeValid"}));
+	ExpectFunctions(TimeKit(),
+		{
+			{"IsCurrentDateInValidSpan", StaticCheck,
+				{{"startTime", "FDateTime", ConstParam}, {"endTime", "FDateTime", ConstParam}, ReturnBool}},
+			{"IsDateAfterCurrentDateWithEpsilon", StaticCheck, {{"date", "FDateTime", ConstParam}, ReturnBool}},
+			{"IsDateTimeValid", StaticCheck | FUNC_HasOutParms, {{"dateTime", "FDateTime", ConstRefParam}, ReturnBool}},
+		});
 }
 
 TEST_F(TimeKitTest, EveryCheckAnswersFalseEvenForValidDates)
 {
-	UObject* Defaults = TimeKit()->GetDefaultObject();
 	// Zero is the earliest date FDateTime can hold, and -1 lies just below its range.
 	for (int64 Ticks : {int64(0), NewYear2026, NewYear2027, int64(-1)})
 	{
-		ExpectPlaceholderResult(
-			Defaults, "IsDateTimeValid", [&](FParameterRecord& Call) { Call.Param<FDateTime>("dateTime") = FDateTime(Ticks); });
-		ExpectPlaceholderResult(Defaults, "IsDateAfterCurrentDateWithEpsilon",
-			[&](FParameterRecord& Call) { Call.Param<FDateTime>("date") = FDateTime(Ticks); });
+		ExpectAnswersFalse("IsDateTimeValid", {{"dateTime", Ticks}});
+		ExpectAnswersFalse("IsDateAfterCurrentDateWithEpsilon", {{"date", Ticks}});
 	}
 	// A span from the year 1 to far in the future holds the current date.
-	ExpectPlaceholderResult(Defaults, "IsCurrentDateInValidSpan", [](FParameterRecord& Call) {
-		Call.Param<FDateTime>("startTime") = FDateTime(0);
-		// Four times the 2027 value is 2557374336000000000, around the year 8105; that fits in
-		// int64 and stays below FDateTime's limit at the end of year 9999.
-		Call.Param<FDateTime>("endTime") = FDateTime(NewYear2027 * 4);
-	});
+	// Four times the 2027 value is 2557374336000000000, around the year 8105; that fits in
+	// int64 and stays below FDateTime's limit at the end of year 9999.
+	ExpectAnswersFalse("IsCurrentDateInValidSpan", {{"startTime", 0}, {"endTime", NewYear2027 * 4}});
 }
 
 TEST_F(TimeKitTest, ExportsTheClass)
